The frame tests for UseOrder mostly ask for oldest() at single points. They do not show in which order entries go when oldest ones are taken until none is offered, nor which entries then stay. Adding an entry in the frame is tried only on an emptied order, and using a frame member again without the flag is not covered. We want these cases pinned down, together with short mixed sequences of framed uses, takes and forgetFrame checked against an independent expectation. A cache relies on this order to decide what it drops, so existing checks must remain.

UseOrder answers two questions at once: which entry has gone unused for longest, and which entries are protected because they belong to the current frame. A cache that needs room asks for oldest(), takes that entry and asks again until it gets end(). The frame tests check single answers along that way. In the test that ends with forgetFrame, for instance, the last statement is that b is oldest, and nothing says that c comes next and that the order then runs empty.

That matters because the class does not store a flag per entry. It keeps one position, mark_, for the least recently used member of the frame, and oldest() compares the last entry with it. A mistake in maintaining mark_ therefore need not show in the next answer. It can surface only after one or two further takes, when the mark has become the last entry or should have.

The clearest gap is add with the flag set. Its use in the frame tests comes right after takeAll, when the order is empty, so d is at once the first entry, the last entry and the only frame member. If add moved the mark to the new entry every time, that check would still pass. I want a case where a frame already exists and older entries lie behind it.

For that case I start from cba, use a in the frame and add d with size 4000 in the frame. The order is then dacb, with d and a protected. Taking the oldest until none is left must give "bc", leave "da" and leave a total of 4001. With the mistaken mark on d, the same input would give "bca" and leave only "d", so the new check separates the two while the existing one on d does not.

The second gap is a frame member that is used again with false. The frame tests around it pass true for each use. I read false as not putting an entry into the frame, which is different from removing a member from it. Starting from cba, using b and c in the frame and then b with false gives bca. Only a may go, and "bc" must stay. If the mark travelled to the front together with b, c would lose its protection and the result would be "ac" with just b left.

All of these checks need the same loop, so I write it once as evict. It takes the oldest entry while there is one and returns the names in the order they went. Returning a string fits the way namesOf already states expectations, and a failure then prints the whole sequence instead of a mismatch of two list iterators. The loop ends because each pass moves one entry into taken, and oldest() returns end() for an empty order.

Hand-written cases only cover the combinations I think of, and the behaviour of mark_ depends on combinations. With three entries the set of short sequences is small enough to go through completely. I allow seven kinds of step: a framed use of a, b or c, a take of a, b or c, and forgetFrame. Five steps give 16807 sequences, each on a tiny list, so I expect this to cost little. I prefer this to random input, because it repeats exactly and has no seed to keep track of.

The expectation has to come from something that does not share the idea of a single mark, or the same mistake could hide in both. PlainOrder therefore keeps the names in one string and the names of the frame members in another. Its evictable() goes through all names, skips the members wherever they stand, and puts the rest in order from the back. It is slower than UseOrder, which does not matter for three letters, and it can be checked by reading it.

One sequence shows how this works. In "ab-cA", lower-case letters are framed uses, upper-case letters are takes and the dash is forgetFrame. After a and b the order is bac. The dash empties the frame, c moves to the front for cba and is the only member, and taking a leaves cb. Both sides must then report "cb" and give up "b", which leaves c.

I compare at the end of each sequence and not after every step. A forgetFrame at the start changes nothing, because no frame exists yet, so a shorter sequence appears among the five-step ones with dashes in front of it. A step on an entry that is already taken has to be skipped, since a position is valid only until its entry is taken. The plain order knows which names remain, so it decides that. Each assertion prints the steps, so a failure names its sequence directly.

I keep unflagged uses out of these sequences. An entry from outside the frame that is used with false while a frame exists lands in front of the mark, and the description of the class does not clearly settle whether it should then be protected. I do not want a test to turn that into a promise by accident. The repeated use of an existing member is a safer statement, and it gets its own test.

Each sequence needs a fresh order with a, b and c, and the fixture already builds exactly that. I move its members into a plain struct, ThreeEntries, and let UseOrderTest derive from it and from testing::Test. The existing tests keep using order, taken, a, b and c under the same names, and the loop can create as many instances as it needs. The present checks all stay. Two of the tests that end with oldest() returning end() also state that c is what remains, because end() alone would equally fit an order that has lost it.

@@ -26,7 +26,41 @@
     return names;
 }
 
-struct UseOrderTest : testing::Test {
+// Takes the oldest entry until none is offered, as a cache short of room would, and returns the
+// names in the order they went.
+std::string evict(Order & order, Order::Entries & taken) {
+    std::string names;
+    while (order.oldest() != order.end()) {
+        names += order.oldest()->name;
+        order.take(order.oldest(), taken);
+    }
+    return names;
+}
+
+// The same order kept the plain way: all names with the most recently used first, and apart from
+// them the names of the frame members. Every use here is one in the frame.
+struct PlainOrder {
+    std::string names = "cba";
+    std::string frame;
+
+    void take(char name) {
+        names.erase(names.find(name), 1);
+        if (frame.find(name) != std::string::npos) frame.erase(frame.find(name), 1);
+    }
+    void use(char name) {
+        take(name);
+        names = name + names;
+        frame += name;
+    }
+    std::string evictable() const {
+        std::string result;
+        for (const char name : names)
+            if (frame.find(name) == std::string::npos) result = name + result;
+        return result;
+    }
+};
+
+struct ThreeEntries {
     Order order;
     Order::Entries taken;
     // Members initialise in declaration order, so order exists before these adds. They start with
@@ -35,6 +69,8 @@
     Order::Position b = order.add({'b', 20}, false);
     Order::Position c = order.add({'c', 300}, false);
 };
+
+struct UseOrderTest : testing::Test, ThreeEntries {};
 
 TEST_F(UseOrderTest, BeginsWithWhatWasUsedLast) {
     EXPECT_EQ(namesOf(order), "cba");
@@ -70,6 +106,16 @@
     EXPECT_EQ(order.oldest(), order.end());
     order.forgetFrame();
     EXPECT_EQ(order.oldest(), b);
+    EXPECT_EQ(evict(order, taken), "bc");
+}
+
+TEST_F(UseOrderTest, AddsToAFrameThatHasOlderEntriesBehindIt) {
+    order.use(a, true);
+    order.add({'d', 4000}, true);
+    // The order is dacb with d and a in the frame, so b and c go.
+    EXPECT_EQ(evict(order, taken), "bc");
+    EXPECT_EQ(namesOf(order), "da");
+    EXPECT_EQ(order.total(), 4001U);
 }
 
 TEST_F(UseOrderTest, UsingTheFirstOfTheFrameAgainLeavesThoseBehindOutside) {
@@ -83,6 +129,15 @@
     EXPECT_EQ(order.oldest(), order.end());
     order.use(c, true);
     EXPECT_EQ(order.oldest(), order.end());
+}
+
+TEST_F(UseOrderTest, UsingAMemberWithoutTheFlagKeepsItInTheFrame) {
+    order.use(b, true);
+    order.use(c, true);
+    // b moves to the front and c stays a member behind it, so only a goes.
+    order.use(b, false);
+    EXPECT_EQ(evict(order, taken), "a");
+    EXPECT_EQ(namesOf(order), "bc");
 }
 
 TEST_F(UseOrderTest, TakingTheFirstOfTheFrameKeepsTheOthersOfIt) {
@@ -93,6 +148,7 @@
     EXPECT_EQ(order.oldest(), a);
     order.take(a, taken);
     EXPECT_EQ(order.oldest(), order.end());
+    EXPECT_EQ(namesOf(order), "c");
 }
 
 TEST_F(UseOrderTest, TakingTheOnlyOneOfTheFrameEndsItsMark) {
@@ -104,6 +160,7 @@
     order.use(c, true);
     order.take(b, taken);
     EXPECT_EQ(order.oldest(), order.end());
+    EXPECT_EQ(namesOf(order), "c");
 }
 
 TEST_F(UseOrderTest, HasNoOldestWithoutEntries) {
@@ -114,4 +171,34 @@
     EXPECT_EQ(order.oldest(), order.end());
 }
 
+// Goes through all sequences of five steps: a, b and c use that entry in the frame, A, B and C take
+// it, and - forgets the frame. A step on an entry that is already taken is skipped.
+TEST(UseOrderStepsTest, AgreeWithThePlainOrder) {
+    for (int sequence = 0; sequence < 7 * 7 * 7 * 7 * 7; ++sequence) {
+        ThreeEntries real;
+        PlainOrder plain;
+        const Order::Position positions[] = {real.a, real.b, real.c};
+        std::string steps;
+        for (int i = 0, rest = sequence; i < 5; ++i, rest /= 7) {
+            const int step = rest % 7;
+            const char name = "abc"[step % 3];
+            steps += "abcABC-"[step];
+            if (step == 6) {
+                real.order.forgetFrame();
+                plain.frame.clear();
+            } else if (plain.names.find(name) == std::string::npos) {
+                continue;
+            } else if (step < 3) {
+                real.order.use(positions[step], true);
+                plain.use(name);
+            } else {
+                real.order.take(positions[step - 3], real.taken);
+                plain.take(name);
+            }
+        }
+        ASSERT_EQ(namesOf(real.order), plain.names) << steps;
+        ASSERT_EQ(evict(real.order, real.taken), plain.evictable()) << steps;
+    }
+}
+
 } // namespace
